Some construction error messages put a name in backticks: a duplicate record key, an invalid entity type, an unknown function, or a function called with the wrong number of arguments. Today the name is copied in raw, so a line break splits the message, and a tab or other ASCII control character is invisible or garbled. Someone reading the error cannot tell which name is meant.

Show such characters in a visible, escaped form inside the backticks, and double a literal backslash so that the two cannot be confused. Other names, including non-ASCII ones, must read exactly as before.

Four of the lambdas in `message()` put a string from the error object between backticks: `e.key` for `DuplicateRecordKeyError`, `e.description` for `InvalidEntityTypeError`, and `e.name` for both `UnknownFunctionError` and `WrongArityError`. Each one concatenates the raw bytes with a literal backtick on either side. That works for ordinary identifiers, but nothing guarantees that these strings are ordinary. A record key is an arbitrary string, and an entity type is reported here precisely because it was rejected, so an odd character may be the very reason for the error.

Take a `DuplicateRecordKeyError` whose key is `a`, a line feed, then `b`. At present the message is "duplicate record key: `a", followed by a real line break and "b`" on the next line. With the escaping in place it is a single line, "duplicate record key: `a\nb`", where `\n` is a visible backslash and the letter n. An `UnknownFunctionError` named `ip` plus a trailing tab now looks like a call to `ip` with some stray space before the closing backtick. It will read "unknown function: `ip\t`", which points straight at the culprit.

I want one helper in the anonymous namespace that returns the text already wrapped in its backticks, and the four lambdas should call it. Escaping in each lambda would repeat the same loop four times, and a helper that escaped without quoting would leave the backticks to be retyped at every call. `slot_text` already sits in that namespace as a small formatting helper, so a second one fits there. I call it `backticked` and not `quoted`, because an unqualified call with a `std::string` argument would also consider `std::quoted` wherever `<iomanip>` happens to be included.

Line feed, carriage return and tab get their familiar short escapes. The other ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, become `\u{...}` with lowercase hexadecimal digits and no leading zero: an escape byte gives `\u{1b}` and a NUL gives `\u{0}`. A backslash has to be doubled as well. Otherwise a key holding a literal backslash followed by n would print exactly like a key holding a line feed, and the reader would again be guessing. This is the one printable character whose output changes.

Bytes of 0x80 and above pass through untouched, so UTF-8 names keep reading as they do now. The comparison must be made on `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte character would be negative and count as a control character. I also leave a backtick inside the text alone. The entity type field is called `description`, so it may carry wording that already contains backticks, and escaping those would make such a message harder to read.

The lambdas for `InvalidAnnotationError`, `InvalidEntityUidError`, `InvalidExpressionError`, `UnsupportedErrorNode` and `ParsingFailedError` append their description after a colon without quotes. Those descriptions are probably whole sentences, and a parse error display may span several lines on purpose. Escaping them would flatten intended layout, so they stay as they are. The slot names in `WrongSlotPositionError` come from the fixed spellings `?principal` and `?resource`, so they have nothing to escape.

Only the rendered text changes. The error object still stores the raw string, and code that reads it through `as()` or `variant()` gets the same bytes as before. For a name without control characters or backslashes, the helper yields a backtick, the same bytes and a backtick, so the sentences around it stay identical. An arity error for `decimal` with 1 expected and 2 given still reads "function `decimal` expects 1 argument(s), got 2".

A test should pin the line feed example in a record key, a tab in a function name, and an entity type holding the byte 0x1b. It should also check that a literal backslash followed by n gives a different message from a real line feed. One plain name and one non-ASCII name should be asserted unchanged, since the non-ASCII case is what would catch a signed comparison.

@@ -2,9 +2,13 @@
  * Turns errors met while building or linking a policy into readable text. message() visits the
  * stored variant with one lambda per error type, and each lambda returns a string of its own, so
  * the result does not depend on the error object's lifetime. A missing slot value is worded by
- * linking_message, which the visitor calls too, so both routes give the same sentence.
+ * linking_message, which the visitor calls too, so both routes give the same sentence. Keys and
+ * names held by an error are put in backticks by backticked, which makes control characters in
+ * them visible; descriptions that follow a colon without backticks are printed as they are.
  */
 #include "orvane_policy_core/pst/err.h"
+
+#include <string_view>
 
 namespace orvane_policy_core::pst {
 
@@ -18,6 +22,36 @@
 };
 
 std::string slot_text(SlotId slot) { return std::string(to_string(slot)); }
+
+// The text between backticks, with ASCII control characters escaped so that the message stays on
+// one line and shows what the text holds. A backslash is doubled, so an escape never looks like
+// the same characters written out. Bytes from 0x80 up belong to UTF-8 sequences and are kept, as
+// is a backtick, since a description may quote something itself.
+std::string backticked(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out = "`";
+  for (char c : text) {
+    // Unsigned, or the bytes of a non-ASCII character could compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u{";
+      if (byte >= 0x10) out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0xf];
+      out += '}';
+    } else {
+      out += c;
+    }
+  }
+  return out + "`";
+}
 }  // namespace
 
 std::string linking_message(const MissedSlot& missed) {
@@ -40,14 +74,14 @@
             return "slot `" + slot_text(e.found) + "` cannot be used in this position (expected slot `" +
                    slot_text(e.expected) + "`)";
           },
-          [](const DuplicateRecordKeyError& e) { return "duplicate record key: `" + e.key + "`"; },
+          [](const DuplicateRecordKeyError& e) { return "duplicate record key: " + backticked(e.key); },
           [](const InvalidAnnotationError& e) { return "invalid annotation: " + e.description; },
           [](const InvalidEntityUidError& e) { return "invalid entity UID: " + e.description; },
-          [](const InvalidEntityTypeError& e) { return "invalid entity type: `" + e.description + "`"; },
+          [](const InvalidEntityTypeError& e) { return "invalid entity type: " + backticked(e.description); },
           [](const InvalidExpressionError& e) { return "invalid expression: " + e.description; },
-          [](const UnknownFunctionError& e) { return "unknown function: `" + e.name + "`"; },
+          [](const UnknownFunctionError& e) { return "unknown function: " + backticked(e.name); },
           [](const WrongArityError& e) {
-            return "function `" + e.name + "` expects " + std::to_string(e.expected) + " argument(s), got " +
+            return "function " + backticked(e.name) + " expects " + std::to_string(e.expected) + " argument(s), got " +
                    std::to_string(e.got);
           },
           [](const UnsupportedErrorNode& e) { return "error nodes not supported in conversion: " + e.description; },
